With the debug switch on, the teleporter code explains a teleport that goes ahead, but when an object has to stay on its teleporter the code returns without giving the reason. Make the debug output say why the object stays, so that level problems can be told apart from normal play. The game itself must behave as before.

The early return in `teleport_object` joins four conditions: the cell is `OBJ_FREE`, the object is `OBJ_MOWER`, `found` is false, or `map_teleported` is 1 for the source cell. The debug block that follows prints "is object already teleported?", but it runs only after that return, so the value it prints is never 1. The refusal that this question is about therefore leaves no explanation at this point, and neither do the other three conditions.

A false `found` also covers different situations. There may be no candidate at all, every candidate cell may be occupied, or the random choice may have missed a cell that is free. The first suggests a fault in the level, while the other two are ordinary play. Moving the existing debug block above the return would show only the flag, the object on the source cell and the object at a destination that may not have been chosen. I prefer a small helper that takes `cand` and `n` and returns one reason as text. It tests the mower first, then the arrival flag, because either one keeps the object in place whatever the destinations look like. After those it looks at the candidates. Nothing has been moved when the return is reached, so the helper can still read the candidate cells from `w.map`.

Take a boulder, code 5, at (20, 5) with `map_teleported` equal to 1. At present the function returns there without a word. With the new output, stderr gets "Object:5 stays at 20x5: it arrived by teleport". If the flag is 0, `n` is 2, one candidate cell is free and `found` is false, the reason becomes "the random tries missed a free destination". If both cells are occupied, it is "every destination is taken".

An empty teleporter has no object to explain, so `OBJ_FREE` prints nothing. The condition for returning stays the same, and the helper takes a const world and draws no random number, so the simulation is unaffected. An object that waits through several calls gets one line per call, which is acceptable for debug output. A test should pin down each of the five reasons, silence for an empty cell and with debug off, and an identical world and generator state with debug on and off.

@@ -68,6 +68,24 @@
     for_each_candidate(w, indexed, [&](int i) { index.list[next[w.teleporters[i].state]++] = i; });
 }
 
+// Why the object o on (sx, sy) is not sent to one of its n destinations, for
+// the debug output.
+static const char *stay_reason(const world &w, int sx, int sy, int o, const int *cand, int n)
+{
+    if (o == OBJ_MOWER)
+        return "a mower is never sent";
+    if (w.map_teleported[sx][sy] == 1)
+        return "it arrived by teleport";
+    if (n < 1)
+        return "no teleporter of the partner state";
+    for (int i = 0; i < n; i++) {
+        const teleporter_record &t = w.teleporters[cand[i]];
+        if (w.map[t.x][t.y] == OBJ_FREE)
+            return "the random tries missed a free destination";
+    }
+    return "every destination is taken";
+}
+
 void teleport_object(world &w, int sx, int sy) { teleport_object(w, sx, sy, nullptr); }
 
 void teleport_object(world &w, int sx, int sy, const teleporter_index *index)
@@ -116,8 +134,11 @@
 
     if (o == OBJ_FREE)
         w.map_teleported[sx][sy] = 0;
-    if (o == OBJ_FREE || o == OBJ_MOWER || !found || w.map_teleported[sx][sy] == 1)
+    if (o == OBJ_FREE || o == OBJ_MOWER || !found || w.map_teleported[sx][sy] == 1) {
+        if (debug_on() && o != OBJ_FREE)
+            fprintf(stderr, "Object:%d stays at %dx%d: %s\n", o, sx, sy, stay_reason(w, sx, sy, o, cand, n));
         return;
+    }
 
     if (debug_on()) {
         fprintf(stderr, "is object already teleported?%d\n", w.map_teleported[sx][sy]);
